When the agent is at its limit of long calls, the refused client is told only to try again later, even if some of those calls are its own. The refusal should also say how many it runs and that ending one is an option, so the client can free a slot itself.

When `fault_` is `Fault::ALL`, `admission` returns a RESOURCE_EXHAUSTED status whose text names the total, `kMaxLongCalls`, and ends with "its most: try again later". That is good advice for a client that has no long call open, but incomplete for one that holds some of them. Such a client could make room by ending one, and nothing in the message tells it so. The information is already there, because `g_longCallsOf` keeps the number of long calls in progress for each client.

I read that number when the status is built, through a small helper that takes `g_longCallsMutex` and uses `find`. With `operator[]`, merely asking would leave an entry at zero for a client with no calls, and the map is meant to hold only clients that have one. Another way is to remember the number in the `LongCall` object at the moment of refusal, but that needs a new member in the class declaration. It would also be an older figure than the one read while building the message. The `Fault::ALL` branch holds no lock at that point, so taking the mutex in the helper is safe.

The existing sentence stays whole, and the new advice is only appended, so anything that matches the present text as a prefix still matches. With `kMaxLongCalls` at 112, a refused client that runs 3 of those calls gets a text ending in "try again later" today. It will end in "try again later, or end one of this client's (it runs 3)". A client that runs none gets the same text as now, because the suffix depends on `mine > 0`. The status code and the log line do not change.

The count can differ from what it was at the refusal. If the client's last call ends in between, the count is 0 and the suffix is left out, which is right because there is nothing left to end. A test should fill the agent from several clients and then check two refusals: one for a client that holds calls, with its exact count, and one for a newcomer, with the plain text.

@@ -28,6 +28,14 @@
 std::unordered_map<std::string, int> g_longCallsOf;
 
 constexpr char kLongCallNames[] = "long calls (Create, StreamInfer, ImageInfer, DoBenchmark)";
+
+// The long calls `client` has in progress now, 0 when it has none. Uses find, not operator[], so
+// that asking leaves no entry behind. The caller must not hold the mutex.
+int longCallsInProgressOf(const std::string& client) {
+    std::lock_guard<std::mutex> lock(g_longCallsMutex);
+    const auto it = g_longCallsOf.find(client);
+    return it == g_longCallsOf.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -76,9 +84,13 @@
         static sorv::RepeatedLog log("refusals of long calls past the most at once");
         LOG_BOUNDED(WARNING, log) << "Refused the call " << method << ": " << kMaxLongCalls
                                   << " long calls are in progress, the most the agent runs at once";
-        return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "The agent runs " + std::to_string(kMaxLongCalls) +
-                                                                      " " + kLongCallNames +
-                                                                      " at once, its most: try again later");
+        std::string refusal = "The agent runs " + std::to_string(kMaxLongCalls) + " " + kLongCallNames +
+                              " at once, its most: try again later";
+        // A client that holds some of those calls can free a slot itself. They are counted now, not
+        // at the refusal, so one whose calls have all ended since is not told to end any.
+        const int mine = longCallsInProgressOf(client_);
+        if (mine > 0) refusal += ", or end one of this client's (it runs " + std::to_string(mine) + ")";
+        return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, refusal);
     }
     static sorv::RepeatedLog log("refusals of long calls past a client's share");
     LOG_BOUNDED(WARNING, log) << "Refused the call " << method << " of " << client_ << ": it runs "
